The live apply tests pin down the lines the server receives only for a run that succeeds. When a run through the admin console fails, the tests compare the output and the message, but not what reached the server. A program that went on sending commands after a failed LOAD would pass. The two refusals, weather switched off and no server settings file, are tried only without a console. Please have the tests state what the server receives and holds in each console failure, and that neither refusal sends it anything.

The fake console records every line it receives, and ThroughTheAdminConsole already compares that record with the full expected sequence: a single space, the account, the password, the LOAD, and three SHOWs. EachFailureIsOneLineAndTheFilesStay runs the same fake through five cases, but each case ends at the comparison of r.err with want. The record of received lines is there and is not looked at.

That leaves a real gap, because a message can be right while the traffic is wrong. Take the case in which LOAD is answered with the not-found error. If the program reported the missing file correctly but still sent its SHOW commands, the status, the output and the error text would all be as expected. The same holds for the server's state: the tests conclude from the message that nothing was loaded, without asking the fake.

The refusals have a similar hole. With NoWeather=1, or without sphere.ini, the test calls live() with no console arguments, so there is no server that could receive anything. An operator who names a console deserves the same refusal, and deserves it before the login starts. A live apply that logs in and only then finds out that weather is off has sent the password for nothing.

The sequence that a failure cuts short is the sequence of a successful run, so I want it written once. I move the seven expected lines out of ThroughTheAdminConsole into a static fixture helper, Conversation, which takes the name of the load file. The successful test then compares fake.lines() with the whole result. That is the same check as before, since the strings and their order are unchanged. Writing a separate vector into every failure case would repeat the login four times, and the copies could drift apart.

Each failure case then needs one number: how many lines of that conversation arrive. A wrong password ends the exchange at the third line, so the count is 3. A refused connection delivers 0. Cutting at the fourth line and answering LOAD with the error both give 4, because LOAD is the fourth line. The case with a differing sector gives 7, because the login, the LOAD and all three SHOWs go out before the difference is reported. I make the count a member of Case without a default of its own, placed before the defaulted loaded flag, and each entry states it.

For the not-found case this works out as follows. Under the present checks, a record of four lines and a record of seven lines both pass, as long as the error text is right. Under the new ones the helper's seven lines are resized to 4, ending with the LOAD of that case's own file, and any SHOW after it makes the comparison fail. For the wrong password the expected record is the space, the account and the password, with no LOAD at all.

Lines alone do not say what the server ended up with, so I also compare fake.sectorsLoaded(). It must be 2 where loaded is set and 0 elsewhere. In the differing-sector case the LOAD itself succeeds and only the SHOW answer is altered, so 2 is right there, and it agrees with the message that two sectors were loaded. I leave out a check of the individual RAINCHANCE value in that case, because the altered answer is the very thing being simulated and the count already settles whether the LOAD took effect.

For the refusals I keep both runs without a console as they are and repeat each with a fake console, the account and the password file. The second run must return status 1 and exactly the error text of the first, so I compare it with r.err rather than copying the long message. I use --password-file instead of the environment variable so that no variable stays set for the usage cases further down. The refusal probably comes before the password is even read, but the test does not depend on that order.

After both refusals, fake.lines() must be empty. With NoWeather=1, today's test proves the text and, later, that the nimbrel folder does not exist; afterwards it also proves that a reachable server received not even the opening space. The folder check still covers all the runs, because it comes after them, and I widen its comment to mention the server.

Timing needs a thought, because the fake runs in its own thread. It stores a line before it acts on it, and the program reports a failure only after the answer or the closed connection has reached it, so the record is complete when the run returns. The comment on cutAtLine names ThroughTheAdminConsole as the place that shows the order, so it has to point to Conversation instead. No program behaviour changes; these are expectations on what it already does.

@@ -98,6 +98,19 @@
         std::vector<std::string> args{"--console", "127.0.0.1:" + std::to_string(port), "--account", "admin"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Every line the server receives in a whole live apply of the load file name, in order: a single
+    // space first, then the account and the password, the LOAD, and one SHOW per value written. That
+    // makes three SHOWs for the two sectors the output reports as checked.
+    static std::vector<std::string> Conversation(const std::string& name)
+    {
+        return {" ",
+                "admin",
+                kPassword,
+                "LOAD nimbrel/" + name,
+                "SHOW SERV.MAP(1280,704,0,0).SECTOR.RAINCHANCE",
+                "SHOW SERV.MAP(1280,704,0,0).SECTOR.COLDCHANCE",
+                "SHOW SERV.MAP(64,0,0,1).SECTOR.RAINCHANCE"};
     }
     // The one file written, by its name in the load folder.
     std::string loadFile() const
@@ -160,13 +173,8 @@
     const std::string name = loadFile();
     EXPECT_EQ(r.out, "Wrote 2 sectors to " + (shard_ / "nimbrel" / name).string() +
                          "\nLoaded 2 sectors into the running server (2 checked: all as set)\n");
-    // The fake records every line it receives: a single space first, then the account and the
-    // password, the LOAD, and one SHOW per value written. That makes three SHOWs for the two
-    // sectors the output reports as checked.
-    EXPECT_EQ(fake.lines(), (std::vector<std::string>{" ", "admin", kPassword, "LOAD nimbrel/" + name,
-                                                      "SHOW SERV.MAP(1280,704,0,0).SECTOR.RAINCHANCE",
-                                                      "SHOW SERV.MAP(1280,704,0,0).SECTOR.COLDCHANCE",
-                                                      "SHOW SERV.MAP(64,0,0,1).SECTOR.RAINCHANCE"}));
+    // The fake records every line it receives: the whole conversation and nothing else.
+    EXPECT_EQ(fake.lines(), Conversation(name));
     // After the LOAD, the fake holds the values from the file.
     EXPECT_EQ(fake.value(1280, 704, 0, "COLDCHANCE"), 30);
 }
@@ -180,28 +188,30 @@
         std::function<void(FakeAdminConsole::Options&)> set;
         bool refused;
         const char* text; // after "nimbrel-cli: ", with PORT
+        // How many lines of Conversation reach the server before the program gives up.
+        std::size_t received;
         // Only the tamper case sets loaded: there the LOAD succeeded and only the check afterwards
         // failed.
         bool loaded = false;
     };
     // cutAtLine 4 cuts the connection at the fourth line, the LOAD line by the order shown in
-    // ThroughTheAdminConsole, which matches the message expected for that case.
+    // Conversation, which matches the message expected for that case.
     const Case cases[] = {
         {"bad password", [](auto& o) { o.accounts = {{"admin", "another"}}; }, false,
-         "The server at 127.0.0.1:PORT refused the password of account 'admin'"},
+         "The server at 127.0.0.1:PORT refused the password of account 'admin'", 3},
         {"refused", [](auto&) {}, true,
-         "The server at 127.0.0.1:PORT refused the connection (is it running, and is this its game port?)"},
+         "The server at 127.0.0.1:PORT refused the connection (is it running, and is this its game port?)", 0},
         {"the server cuts the connection", [](auto& o) { o.cutAtLine = 4; }, false,
          "The server at 127.0.0.1:PORT closed the connection while Nimbrel waited for the answer to 'LOAD "
-         "nimbrel/NAME'"},
+         "nimbrel/NAME'", 4},
         {"LOAD answered with the error", [](auto& o) { o.loadNotFound = true; }, false,
          "The server at 127.0.0.1:PORT could not find the file 'nimbrel/NAME' (it looks for it relative to its own "
-         "working folder)"},
+         "working folder)", 4},
         {"a sector that differs", [](auto& o) { o.tamper = FakeAdminConsole::Tamper{64, 0, 1, "RAINCHANCE", 3}; },
          false,
          "Loaded 2 sectors into the running server, but 1 of 2 checked differs: Sector 64,0 of map 1 shows "
          "RAINCHANCE 3, not 16.",
-         true},
+         7, true},
     };
     // Every case takes the password from the environment variable, with no --password-file.
     SetVariable(nimbrel::kPasswordVariable, kPassword);
@@ -229,6 +239,12 @@
             if (const auto at = want.find(mark); at != std::string::npos)
                 want.replace(at, mark.size(), value);
         EXPECT_EQ(r.err, want);
+        // Nothing is sent past the failure, and the server holds the sectors only where its LOAD
+        // succeeded.
+        std::vector<std::string> received = Conversation(name);
+        received.resize(c.received);
+        EXPECT_EQ(fake.lines(), received);
+        EXPECT_EQ(fake.sectorsLoaded(), c.loaded ? 2u : 0u);
     }
 }
 
@@ -241,6 +257,12 @@
     EXPECT_EQ(r.err, "nimbrel-cli: Weather is off in " + (shard_ / "sphere.ini").string() +
                          " (NoWeather=1): the running server would keep every sector dry and drop the values at its "
                          "next save. Set NoWeather=0 and restart the server first.\n");
+    // With a console named, each refusal is the same.
+    const FakeAdminConsole fake(server());
+    const std::vector<std::string> console = Console(fake.port(), {"--password-file", path("pw")});
+    CliRun named = live(console);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, r.err);
     // With no sphere.ini, the program looks beside the world save and one folder up, as the
     // expected message says, and finds none.
     fs::remove(shard_ / "sphere.ini");
@@ -250,7 +272,11 @@
                      "maps: none was found beside " +
                          (shard_ / "sphereworld.scp").string() +
                          " or one folder up (name it with --server-settings FILE)\n");
-    // Neither refusal writes a load file.
+    named = live(console);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, r.err);
+    // Neither refusal sends the server a line or writes a load file.
+    EXPECT_TRUE(fake.lines().empty());
     EXPECT_FALSE(fs::exists(shard_ / "nimbrel"));
 
     // Each of these is a usage error (status 2): console options without --live, a console without
